When the account's root is itself a Maildir, `ReadAccountTree` always proposes ".Trash" as `NewTrashPath`. That suits Maildir++, but a nested tree can have a Maildir root too, with folders such as "Sent" and "Archive/2024" under plain names. A trash made there gets a name in the wrong layout, and the user's mail program may show it oddly or not at all.

Propose "Trash" when a Maildir root has plainly named folders and no top-level name starting with a dot. Maildir++ roots, mixed roots, roots without folders and roots that are not Maildirs must keep today's answer.

`NewTrashPath` is where a Deleted Items folder goes when the account has none, and it is meant to follow the account's own layout. At the end of `ReadAccountTree` the choice depends first on `rootIsMaildir`: if that is true, the answer is ".Trash" and the folders are not consulted. Only the other branch looks at `tree.Folders`, and there it picks "trash" beside a path that is exactly "inbox", and "Trash" otherwise.

The cause of the mismatch is that `rootIsMaildir` says where the inbox is, not how the other folders are named. In Maildir++ the root is the inbox and its folders are ".A.B" directories beside cur, new and tmp. A nested tree can also keep its inbox in the root, with "Sent" or "Archive/2024" below it. This program would read back a ".Trash" made there without trouble, because the name becomes [Trash]. The mail program that owns the tree probably takes the dot literally, or treats the directory as hidden.

The evidence needed is already in the folder list, since every entry has a `Path` relative to the root and, except for the root's own empty one, that path begins with the top-level directory name. I therefore decide from those paths and do not scan the disk again. One top-level name of the form ".X" is enough to keep ".Trash". If there are folders and none of them starts that way, the answer is "Trash". I prefer this to counting which style is more common, because a dotted folder beside the root's own cur and new is a strong sign of Maildir++, and a majority rule could change its answer as the user adds folders.

Take a Maildir root with "Sent" and "Archive/2024". The present lines give ".Trash" because `rootIsMaildir` is true. The new lines skip the root entry with its empty path, find that neither other path starts with a dot, and give "Trash". With ".Sent" and ".Archive.2024" under the same root, the first dotted path settles it and the answer stays ".Trash".

A few edge cases need a deliberate answer. A root with both ".Sent" and "Archive" keeps ".Trash", whatever order the entries come in, since a plain name is only remembered while the loop goes on. A root with no other folders gives no evidence, so it also keeps ".Trash". For "Archive/.2024" only the start of the whole path matters, so the dot further down does not count and the result is "Trash". "Archive/2024" also counts as a plain name when "Archive" itself has no entry, because the path of its subfolder still begins with it.

The test for a ".X" name is already written out three times: twice in `AppendName` as a size above 1 and a leading dot, and once in `IsMaildirPlusPlusRoot` in negated form. The new decision needs the same test, so I give it one small helper, `IsDotName`, and use it in all these places. The conditions are equivalent, so folder names and the recognition of a Maildir++ root do not change. The whole choice of path then fits in one function, `TrashPathFor`, and the lower-case "inbox" rule moves into it with the same results.

The proposed folder must also be recognised as the trash on the next read. `AppendName` passes "Trash" to its last branch, which splits at dots and here yields the single element "Trash". ".Trash" loses its leading dot and yields the same element. "trash" differs only in case, and `NameIn` lowers both sides before comparing. The server stores the tree that `ReadAccountTree` returns with the account, so it gets the new path without any change to the structure.

Tests should pin `NewTrashPath` for a Maildir root with only plain names, only dotted names, both kinds, and no folders at all. They should also cover "Archive/.2024" below a Maildir root, and the two answers for a root that is not a Maildir. One more test could create the proposed "Trash" as a Maildir, read the tree again and check that `Trash` points to it.

@@ -71,6 +71,9 @@
   }
 }
 
+// True for a name of the form ".X", as Maildir++ gives the folders beside the root's cur/new/tmp.
+bool IsDotName(std::string_view name) { return name.size() > 1 && name.front() == '.'; }
+
 // One directory level's contribution to a folder's name: ".X.directory" (KMail) is X, ".A.B"
 // (Maildir++) is A/B, "A.B" (offlineimap) is A/B.
 void AppendName(std::string_view segment, std::vector<std::string>& name) {
@@ -78,10 +81,10 @@
   // X must have at least one byte, so the size must exceed the suffix plus the leading dot. A bare
   // ".directory" falls through to the Maildir++ branch and becomes "directory". The X in
   // ".A.B.directory" is not split, so it stays the single element "A.B".
-  if (segment.size() > 1 && segment.front() == '.' && segment.ends_with(kKMailSuffix) &&
+  if (IsDotName(segment) && segment.ends_with(kKMailSuffix) &&
       segment.size() > kKMailSuffix.size() + 1) {
     name.push_back(DecodeModifiedUtf7(segment.substr(1, segment.size() - 1 - kKMailSuffix.size())));
-  } else if (segment.size() > 1 && segment.front() == '.') {
+  } else if (IsDotName(segment)) {
     SplitInto(segment.substr(1), '.', name);
   } else {
     SplitInto(segment, '.', name);
@@ -121,6 +124,26 @@
   return name;
 }
 
+// Where a new trash goes, in the layout that the account's folders already have.
+std::string TrashPathFor(bool rootIsMaildir, const std::vector<TFolderEntry>& folders) {
+  if (!rootIsMaildir) {
+    const bool lowerInbox = std::any_of(folders.begin(), folders.end(),
+                                        [](const auto& f) { return f.Path == "inbox"; });
+    return lowerInbox ? "trash" : "Trash";
+  }
+  // The root is the inbox in Maildir++ and can be in a nested tree too, so the names of the
+  // top-level directories decide. One ".X" is enough for Maildir++, even with plain names beside
+  // it, and a root without folders is taken for Maildir++ as well.
+  bool hasPlainName = false;
+  for (const TFolderEntry& folder : folders) {
+    if (folder.Path.empty()) continue;  // the root itself
+    // The path starts with the top-level name, so a dot further down ("Archive/.2024") is ignored.
+    if (IsDotName(folder.Path)) return ".Trash";
+    hasPlainName = true;
+  }
+  return hasPlainName ? "Trash" : ".Trash";
+}
+
 bool NameIn(std::string_view name, std::initializer_list<std::string_view> names) {
   // Both sides are lowered, so the lists can be written in their usual capitalisation.
   const std::string lower = Lower(name);
@@ -232,14 +255,9 @@
     if (tree.Trash == i || (tree.GmailMirror && !allMail)) tree.Folders[i].SkipValue = 1;
   }
 
-  if (rootIsMaildir) {
-    // NameOf turns ".Trash" into [Trash], which matches the first preferred name on the next read.
-    tree.NewTrashPath = ".Trash";
-  } else {
-    const bool lowerInbox = std::any_of(tree.Folders.begin(), tree.Folders.end(),
-                                        [](const auto& f) { return f.Path == "inbox"; });
-    tree.NewTrashPath = lowerInbox ? "trash" : "Trash";
-  }
+  // NameOf turns ".Trash" into [Trash] and keeps "Trash" and "trash" as single elements, so each
+  // of them matches the first preferred name on the next read.
+  tree.NewTrashPath = TrashPathFor(rootIsMaildir, tree.Folders);
   return tree;
 }
 
@@ -263,7 +281,7 @@
 bool IsMaildirPlusPlusRoot(int dir) {
   if (!IsMaildir(dir)) return false;
   for (const std::string& sub : Subdirectories(dir)) {
-    if (sub.size() < 2 || sub[0] != '.') continue;
+    if (!IsDotName(sub)) continue;
     TFd child = OpenDirectory(dir, sub.c_str());
     if (child && IsMaildir(child.Get())) return true;
   }
